Writing a JSON string today appends ordinary characters to the output one at a time, and numbers take a detour through temporary strings. Quoted text can be long and mostly plain, for example recorded terminal output, so nearly all of that work goes into bytes that need no change. Rework the encoder so that stretches of text needing no escape are copied in one go, and integers and doubles are written without a temporary string. The encoded text must stay byte for byte what it is now, including escapes, replacement of invalid UTF-8, and number formats.

AppendString handles its input byte by byte. For an ASCII byte it enters a switch, and a byte that matches no special case and is at least 0x20 ends in a single push_back. A valid multi-byte sequence gets an append call of its own. Every one of these calls checks the capacity of out and updates its length, even though most text needs no escaping at all.

This matters because of who calls it. The audit recorder passes chunks of terminal output to JsonQuote, and the coordinator client encodes its request bodies with JsonEncode. Terminal output is probably mostly plain ASCII with some escape sequences in between, so long unchanged runs are the normal case. The present loop does the most calls exactly where there is the least to do.

The numbers have a smaller form of the same problem. Append calls std::to_string for both integer kinds and then adds the result to out, so each integer passes through a temporary string. The scientific branch of AppendDouble formats into buf, copies buf into a std::string named s, and only then appends s. The fixed branch right below it appends from buf directly, which shows that the extra copy serves no purpose.

For strings I keep the index i and add a second one, start, which marks the first input byte that has not been written yet. A byte that may stand as it is only moves i forward. When something has to be written in place of the input, the bytes from start up to i go out in one append, then the replacement follows, and start moves past the input that was replaced. After the loop one last append writes what remains.

I considered calling reserve and keeping the loop as it is. That would avoid reallocations, but the call per byte would remain, and the calls are the larger part of the waste. The opposite extreme, a first pass that computes the exact output size, would have to repeat the escaping and UTF-8 rules in a second place. Two indices give the bulk copy while the rules stay in one place.

The switch mixes two questions: whether a byte needs an escape, and what that escape looks like. The new loop needs the first answer for every ASCII byte and the second only rarely, so I split them into NeedsEscape and AppendEscape. The branch for the angle brackets and the ampersand and the branch for control characters below 0x20 write the same \u00 form with two hex digits. In AppendEscape they can therefore share the default case.

The set of escaped bytes has to stay exactly the same. NeedsEscape accepts everything below 0x20, the double quote, the backslash, the angle brackets and the ampersand. Newline, carriage return and tab are below 0x20, so they are covered, and AppendEscape still gives them their short forms. The byte 0x7F is below 0x80 and not below 0x20, so today it is written raw, and it must continue to be.

Take the input ab<c. Today the loop pushes a and b separately, writes \u00 and the digits 3 and c, and then pushes the final c, which gives "ab\u003cc" with the quotes. With start and i, the loop reaches the bracket at i equal to 2, appends ab in one call, writes the same escape and sets start to 3. The final append adds c. The result is identical, with two copies of plain text instead of three single pushes.

Invalid UTF-8 needs care, because the present code skips only one byte after writing \ufffd, and a broken sequence can therefore give several replacements. For an input of x followed by the bytes E2 80, the output today is x and two replacements. In the new loop the first bad byte, at offset 1, flushes x, writes \ufffd and sets both i and start to 2. The second one flushes an empty range and writes another \ufffd. The final append then starts at the end of the text, which substr allows and which adds nothing.

The two line separators U+2028 and U+2029 are valid sequences that still have to be replaced. There start moves ahead by len, so that their raw bytes are not copied later. Any other valid sequence now only moves i by len and becomes part of the current run, which means that text in other scripts also benefits from the bulk copy. The checks that set valid, r and len do not depend on how the output is written, so I leave them alone.

In AppendDouble only the format differs between the two branches, so I select it first and make a single to_chars call. The condition stays a != 0 && (a < 1e-6 || a >= 1e21), so zero still uses the fixed form. For example, 1e21 becomes 1e+21 and 0.5 becomes 0.5 both before and after, but the first no longer passes through s. The note about zero and about shortest digits has to follow the code, and I fold the remark on two exponent digits into it.

For integers I add a small template, AppendInteger, because int64 and uint64 need the same three statements. It formats into a local buffer of 24 characters. The longest value is 20 characters in either type: the minimum int64 has 19 digits and a sign, and the maximum uint64 has 20 digits. to_chars therefore always has enough room, and its decimal output is the same as that of std::to_string. The overview comment that mentions helpers for strings and doubles should then speak of numbers.

JsonQuote knows the length of its input, so it can reserve that length plus two for the quotes. Text without escapes then fits into the first allocation, while text with escapes may still make the string grow. I do not do the same inside AppendString, because Append calls it again and again on the same out, and repeated exact reservations can defeat the string's geometric growth. JsonEncode cannot tell the size of its output in advance, so I leave it as it is.

Tests should pin down the places where a run begins or ends. Useful string inputs are the empty string, an escape at the first and at the last byte, two escapes in a row, plain text around U+2028, a valid multi-byte character right before a bad byte, and a truncated sequence at the end. For numbers I would check both int64 limits, the uint64 maximum, zero, 1e-6, 1e-7 and 1e21. The expected strings should be the ones that the present code produces, since none of the output is meant to change.

@@ -2,7 +2,7 @@
  * Reads JSON text into boost::json values and writes values back as compact text. Both parsing
  * entry points go through Parse and differ only in whether further text after the first value is
  * an error. Encoding appends to a single string: Append walks the value, calling itself for array
- * elements and object members, and leaves strings and doubles to helpers of their own. The
+ * elements and object members, and leaves strings and numbers to helpers of their own. The
  * remaining functions look up members of an object that is already parsed.
  */
 #include "base/json.h"
@@ -43,31 +43,40 @@
   return p.release();
 }
 
+// True for an ASCII byte that is escaped in a string literal. JSON allows the angle brackets and
+// the ampersand as they are; they are escaped to keep the text safe inside HTML.
+bool NeedsEscape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
+}
+
+// Writes the escape for a byte that NeedsEscape picks.
+void AppendEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      out += "\\u00";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+  }
+}
+
 void AppendString(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
+  // Bytes that stand as they are only move i. They are appended in one piece, from start up to i,
+  // once something else has to be written or the text ends.
+  std::size_t start = 0;
   out.push_back('"');
   for (std::size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '<': case '>': case '&':
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 15]);
-          break;
-        default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+      if (NeedsEscape(c)) {
+        out.append(s.substr(start, i - start));
+        AppendEscape(out, c);
+        start = i + 1;
       }
       i++;
       continue;
@@ -94,19 +103,22 @@
     if (!valid) {
       // Only one byte is skipped, so a broken sequence can give several replacements: the bytes E2
       // 80 at the end of the input give two.
+      out.append(s.substr(start, i - start));
       out += "\\ufffd";
       i++;
+      start = i;
       continue;
     }
     // JSON allows these two line separators as they are, but older JavaScript does not accept them
     // inside a string literal.
     if (r == 0x2028 || r == 0x2029) {
+      out.append(s.substr(start, i - start));
       out += r == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, static_cast<std::size_t>(len)));
+      start = i + static_cast<std::size_t>(len);
     }
     i += static_cast<std::size_t>(len);
   }
+  out.append(s.substr(start));
   out.push_back('"');
 }
 
@@ -118,19 +130,22 @@
   }
   // Go: 'f' format for 1e-6 <= |d| < 1e21, otherwise 'e' with a two-digit exponent minimum.
   double a = std::fabs(d);
+  // Zero takes the fixed form so that it prints as "0" and not "0e+00". With no precision given,
+  // to_chars writes the fewest digits that read back as the same double, and an exponent of at
+  // least two digits.
+  bool scientific = a != 0 && (a < 1e-6 || a >= 1e21);
   char buf[64];
-  std::to_chars_result r;
-  // Zero is kept out of this branch so that it prints as "0" and not "0e+00". With no precision
-  // given, to_chars writes the fewest digits that read back as the same double.
-  if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    r = std::to_chars(buf, buf + sizeof(buf), d, std::chars_format::scientific);
-    std::string s(buf, r.ptr);
-    // Go writes e-07 as e-07 (two digits): std::to_chars writes e-07 too.
-    out += s;
-  } else {
-    r = std::to_chars(buf, buf + sizeof(buf), d, std::chars_format::fixed);
-    out.append(buf, r.ptr);
-  }
+  auto r = std::to_chars(buf, buf + sizeof(buf), d,
+                         scientific ? std::chars_format::scientific : std::chars_format::fixed);
+  out.append(buf, r.ptr);
+}
+
+// For the 64-bit types: the longest value of either takes 20 characters.
+template <class T>
+void AppendInteger(std::string& out, T n) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof(buf), n);
+  out.append(buf, r.ptr);
 }
 
 // Recursion goes as deep as the value is nested.
@@ -138,8 +153,8 @@
   switch (v.kind()) {
     case json::kind::null: out += "null"; break;
     case json::kind::bool_: out += v.get_bool() ? "true" : "false"; break;
-    case json::kind::int64: out += std::to_string(v.get_int64()); break;
-    case json::kind::uint64: out += std::to_string(v.get_uint64()); break;
+    case json::kind::int64: AppendInteger(out, v.get_int64()); break;
+    case json::kind::uint64: AppendInteger(out, v.get_uint64()); break;
     case json::kind::double_: AppendDouble(out, v.get_double()); break;
     case json::kind::string: AppendString(out, v.get_string()); break;
     case json::kind::array: {
@@ -182,6 +197,7 @@
 
 std::string JsonQuote(std::string_view s) {
   std::string out;
+  out.reserve(s.size() + 2);
   AppendString(out, s);
   return out;
 }
